The same-folder box in the Catalog Creator settings editor does not match the output folder. It stays ticked after another output folder is entered or other settings are loaded. It can be ticked when the settings have no source folder, and then nothing happens. Unticking it does not bring back the folder it replaced.

The box should be ticked after loading exactly when both folders are the same, untick when the output folder becomes a different one, be disabled without a source folder, and restore the replaced folder. The red text should also follow edits: cleared on a change, checked again when typing ends or the box sets the folder.

At present useSameOutputFolderAsSourceButtonClicked does one thing: when the box is ticked and _cachedSourceFolderString is not null, it copies that string into textFieldOutputDirectoryPath. Nothing in that handler looks at the box again, and nothing ties the box to later changes of the field. The tick therefore records only that the user clicked once, although its label promises a relation between two folders.

Take settings with the source folder "/Music" and the output folder "/Lists". Clicking the box puts "/Music" into the field. If the user then types "/Other", the box is still ticked although the catalogue goes to "/Other". If other settings are loaded next, the end of the load replaces the cached source folder but leaves the box alone, so it stays ticked whatever folders those settings contain.

A null source folder is the opposite case. The condition on isNull fails, so the click ticks the box and changes nothing. The user sees an accepted choice that has no effect. A disabled box is more honest there, and I treat an empty source string the same way, because copying it would only clear the output field.

Unticking has no branch at all. The copied folder stays in the field, and the folder that was there before is gone. Since the text was replaced from code, I also would not rely on the line edit's undo to get it back. A box that replaces a value on ticking should bring that value back on unticking, as long as nobody has entered something else in between.

The red colour has a related problem. isToolSetupValid first restores the default colour and then marks the field red if it does not name a folder. Between two checks the colour describes the old text, so a corrected path stays red until something asks again. The chooser already calls the check for its colour, but the same-folder handler does not, so a copied source folder that no longer exists looks fine.

All of this comes down to reacting to the output field's text. I connect to textChanged and not to textEdited, because textEdited reports typing only. The chooser, the same-folder box and loading change the field from code, and the drop box probably does too, since it is given the field through setTextField. One slot on textChanged covers every source, and I do not need a call at each place that writes the field.

In that slot the field returns to its default colour, and the box is unticked when the text no longer names the source folder. It never ticks the box. If the user types the source folder by hand, or unticks the box while both folders are equal, an automatic tick would override a deliberate choice. Loading is different: there is no user choice to respect yet, so the box is set from the two paths. Settings saved with the box ticked then show it ticked again, without storing a new setting.

I do not run the folder check on every change, because a path is nearly always missing while it is being typed and the field would flash red. The check belongs on editingFinished, when the user leaves the field or presses Return. The same-folder handler calls isToolSetupValid itself after either copy, in the same way the chooser does.

The comparison needs some care. Setting an output file path expands a leading "~", whereas the source folder is stored exactly as given. A source of "~/Music/" and an output folder of "/home/user/Music" would therefore differ as plain strings, although they are the same folder when the home folder is "/home/user". I expand "~" on both sides and drop trailing slashes, keeping "/" itself. I do not resolve links: that would touch the disk on each keystroke, and two paths the user wrote differently can reasonably count as different.

The order inside loadMediaFileToolPreferencesIntoUI matters now. The cached source folder is assigned at the very end today, which was harmless while nothing read it earlier. With a slot on textChanged, filling the output field during the load would compare the new text with the source folder of the earlier settings. I move the assignment ahead of the output path and set the box at the end. That last step is still needed, because the field may receive the same text as before and then emits no signal.

The replaced folder has to be kept somewhere. A member would be the obvious place, but the class declaration is in the header and I want this to stay within the implementation file. A dynamic property on the box works: it lives as long as the control it describes, and an invalid QVariant means there is nothing to restore. An empty string is still a valid value, so a field that was empty before the tick becomes empty again. The property is cleared when the text becomes a different folder and when settings are loaded, so an old folder cannot come back unexpectedly.

With the earlier example, loading "/Music" and "/Lists" gives an enabled, unticked box. A click puts "/Music" into the field and remembers "/Lists", and a second click puts "/Lists" back, where the present code would leave "/Music". If the user types "/Other" after the first click, the box unticks and "/Lists" is forgotten, so the entered folder stands. Adding a slash to get "/Music/" leaves the box ticked.

Signals do not loop here. Copying the source folder emits textChanged while the box is ticked, the comparison succeeds and the tick stays. When the slot unticks the box it uses setChecked, which does not emit clicked, and ConnectCatalogControls listens to clicked. The handler therefore does not run a second time. The helpers are free functions in an unnamed namespace that take the form and the source folder, or only a path, so the class interface does not change.

A test should load settings with different folders, with equal folders written with and without a trailing slash, and with a null source folder, and check the box's tick and enabled state each time. It should click twice and expect the first folder back, then click, set another text and expect an unticked box and that text. For the colour, a failed check followed by a changed text should give the default colour, and ticking with a missing source folder should give red.

@@ -5,6 +5,10 @@
  * window uses too. The controls exist only once makeView has run, so the check, the load and the
  * read call loadNib first and give up when it fails. The button handlers are reached from the
  * form's own controls and use them directly.
+ *
+ * The same-folder box is kept true to the two folders: loading ticks it when the output folder is
+ * the source folder, a different output folder unticks it, and without a source folder it is
+ * disabled. Its state is not part of the settings.
  */
 #include "app/toolwindows/CatalogCreatorPreferencesEditorViewController.h"
 
@@ -17,6 +21,56 @@
 #include "engine/NativePaths.h"
 
 #include <QFileInfo>
+
+namespace
+{
+using CatalogEditorForm = Ui::CatalogCreatorPreferencesEditorViewController;
+
+// The dynamic property of the same-folder box that holds the output folder its tick replaced. It
+// is unset (an invalid QVariant) when there is no folder to bring back; an empty text is a value.
+constexpr char kReplacedOutputFolderProperty[] = "replacedOutputFolder";
+
+// The form in which two folder paths are compared: "~" expanded and trailing slashes dropped, so
+// that "/Music/" equals "/Music". "/" keeps its slash. Links are not resolved, because this runs
+// at every change of the output field.
+QString FolderPathForComparing(const QString& path)
+{
+    QString folder = ExpandTildeInPath(path);
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// Whether the output field names the source folder; false without a source folder, also when the
+// field is empty too.
+bool OutputFolderIsSourceFolder(const CatalogEditorForm& ui, const QString& sourceFolder)
+{
+    return !sourceFolder.isEmpty() &&
+           FolderPathForComparing(ui.textFieldOutputDirectoryPath->text()) == FolderPathForComparing(sourceFolder);
+}
+
+// Sets the same-folder box for a new source folder and the output folder now in the field.
+void SetUpSameFolderBox(const CatalogEditorForm& ui, const QString& sourceFolder)
+{
+    QCheckBox* box = ui.checkBoxUseSameOutputFolderAsSourceFolder;
+    box->setEnabled(!sourceFolder.isEmpty());
+    box->setChecked(OutputFolderIsSourceFolder(ui, sourceFolder));
+    box->setProperty(kReplacedOutputFolderProperty, QVariant());
+}
+
+// Follows a change of the output field's text. The box is only ever unticked here: ticking it for
+// a typed path would override a user who has just unticked it.
+void OutputFolderTextDidChange(const CatalogEditorForm& ui, const QString& sourceFolder)
+{
+    // The red of a failed check belongs to the text that was checked.
+    SetFieldDefaultTextColor(ui.textFieldOutputDirectoryPath);
+    if (OutputFolderIsSourceFolder(ui, sourceFolder))
+        return;
+    QCheckBox* box = ui.checkBoxUseSameOutputFolderAsSourceFolder;
+    box->setChecked(false);
+    box->setProperty(kReplacedOutputFolderProperty, QVariant());
+}
+} // namespace
 
 std::shared_ptr<CatalogCreatorPreferencesEditorViewController> CatalogCreatorPreferencesEditorViewController::make()
 {
@@ -48,7 +102,16 @@
     ui.dragAndDropBoxOutputFolder->setTextField(ui.textFieldOutputDirectoryPath);
     ui.dragAndDropBoxOutputFolder->setUseParentForDraggedFiles(true);
     ConnectCatalogControls(ui, this);
-    // The connections report later changes only, so the page for the starting format is set here.
+    // textChanged and not textEdited, which would miss the texts that are set from code: by the
+    // chooser, the same-folder box and a load.
+    QObject::connect(ui.textFieldOutputDirectoryPath, &QLineEdit::textChanged, this,
+                     [this] { OutputFolderTextDidChange(*_ui, _cachedSourceFolderString); });
+    // A path is checked once it is complete; while it is typed it would be red most of the time.
+    QObject::connect(ui.textFieldOutputDirectoryPath, &QLineEdit::editingFinished, this,
+                     [this] { isToolSetupValid(); });
+    // The connections report later changes only, so the same-folder box (disabled until settings
+    // with a source folder are loaded) and the page for the starting format are set here.
+    SetUpSameFolderBox(ui, _cachedSourceFolderString);
     formatPopupChanged();
 }
 
@@ -62,7 +125,8 @@
     if (!loadNib())
         return false;
     QLineEdit* output = _ui->textFieldOutputDirectoryPath;
-    // Clears the red of an earlier failed check, which would otherwise stay on a corrected path.
+    // Clears the red of an earlier failed check. A changed text has lost it already, but the folder
+    // may also have been created since, with the text unchanged.
     SetFieldDefaultTextColor(output);
     if (!output->text().isEmpty() && PathIsFolder(ExpandTildeInPath(output->text())))
         return true;
@@ -89,6 +153,10 @@
     if (!preferences || !loadNib())
         return;
     Ui::CatalogCreatorPreferencesEditorViewController& ui = *_ui;
+    // Replaced at each load, also by a null path, so the same-folder box cannot use the folder of
+    // earlier settings. This comes before the output field is filled, because a change of its text
+    // is compared with this folder.
+    _cachedSourceFolderString = preferences->sourceFolderPath();
     const QString outputFilePath = preferences->outputFilePath();
     if (!outputFilePath.isEmpty()) {
         const QString name = LastPathComponent(outputFilePath);
@@ -127,21 +195,38 @@
         ui.formatSeparatorStructureCheckBox->setChecked(preferences->useSeparatorsToShowStructure());
     }
     formatPopupChanged();
-    // Replaced at each load, also by a null path, so the same-folder box cannot use the folder of
-    // earlier settings.
-    _cachedSourceFolderString = preferences->sourceFolderPath();
+    // Needed besides the output field's signal, which stays away when the text is the same as
+    // before and which never ticks the box.
+    SetUpSameFolderBox(ui, _cachedSourceFolderString);
 }
 
 void CatalogCreatorPreferencesEditorViewController::useSameOutputFolderAsSourceButtonClicked()
 {
-    if (_ui->checkBoxUseSameOutputFolderAsSourceFolder->isChecked() && !_cachedSourceFolderString.isNull())
-        _ui->textFieldOutputDirectoryPath->setText(_cachedSourceFolderString);
+    QCheckBox* box = _ui->checkBoxUseSameOutputFolderAsSourceFolder;
+    QLineEdit* output = _ui->textFieldOutputDirectoryPath;
+    if (box->isChecked()) {
+        if (_cachedSourceFolderString.isEmpty())
+            return;
+        const QString replaced = output->text();
+        output->setText(_cachedSourceFolderString);
+        box->setProperty(kReplacedOutputFolderProperty, replaced);
+    } else {
+        // Unset when the box was ticked by a load: the field then keeps the source folder.
+        const QVariant replaced = box->property(kReplacedOutputFolderProperty);
+        if (!replaced.isValid())
+            return;
+        box->setProperty(kReplacedOutputFolderProperty, QVariant());
+        output->setText(replaced.toString());
+    }
+    // Called for the colour: either folder may be missing on disk.
+    isToolSetupValid();
 }
 
 void CatalogCreatorPreferencesEditorViewController::changeOutputDirectoryButtonClicked()
 {
     // Called for the colour it gives the field; the result is not needed. A cancel leaves text and
-    // colour as they were.
+    // colour as they were. The same-folder box needs no step here, since it follows the field's
+    // text.
     if (ChooseCatalogOutputFolder(view() ? view()->window() : nullptr, _ui->textFieldOutputDirectoryPath))
         isToolSetupValid();
 }
